The report screen keeps the look it had when it was opened. If the desktop switches between light and dark while the report is up, the keys change and the report does not. If the output's scale changes, the report goes on drawing at the old scale inside a panel of another pixel size. An open report should take on the new colours and the new scale as soon as either changes. It may start again from its top when that happens. A change that leaves both as they were should not disturb it.

The report gets its look in one place, in `sync()`, at the moment it opens. A `ReportLook` is built there from `panel_.scale()` and from whether the view's appearance is `Appearance::dark`, and it goes into `report_.open()`. That branch runs only while `!report_.isOpen()`, so a report that is already up never receives a second look.

Two events can make that look wrong. The colour scheme callback calls `setAppearance()` on the controller's view and then `sync()`, which updates the keys but passes over the open report. `display_.onOutputsChanged` calls `panel_.rescale()` and nothing else, so it does not reach the report's look either. The `onResized` handler does pass new pixel dimensions to the report, but a size in pixels does not tell it the new scale.

Take a report opened in light mode on a panel of scale 1, so its look is `{1.0, false}`. The desktop turns dark and the callback runs with `dark` true. Under the present lines the view becomes dark, `sync()` finds a host and an open report, and the report stays at `{1.0, false}`: a light form on a dark keyboard. Under the new lines the source of the look goes from scale 1 and light to scale 1 and dark. The report is closed, and the `sync()` that follows opens it with `{1.0, true}`.

The scale case is similar. If the panel goes from scale 1 to scale 2, the look stays at 1.0 today, so everything in the form is drawn at half its proper size relative to the panel. With the change, the comparison sees 1 against 2, the report is closed, and `sync()` opens it with 2.0 and then resizes it to `panel_.sizeInPoints() * panel_.scale()`.

The most direct solution would be to give the open report a new look, but `ReportOverlay` offers no such call: it accepts a look only in `open()`. Closing and opening again therefore has to do, and `sync()` already contains the complete opening sequence, including the callbacks, the resize and the overlay. I prefer to reuse that sequence rather than repeat it in two handlers. The cost is that the form returns to its top and a finger dragging it probably loses its hold. I accept that, since both events are rare.

Something has to tell whether the look really changed. Remembering the look the report was opened with would need a new member in the class, and this change can do without one. Instead, a helper `changeLook()` reads the scale and the appearance, runs the change, and reads them again. The two values live in a small `LookSource` struct that also builds the `ReportLook`, and `sync()` uses it too. What is compared and what is drawn from then cannot drift apart. An outputs event that leaves the panel's scale alone, or a scheme signal that repeats the current choice, closes nothing.

Closing needs care because of the overlay. The panel holds a function that calls `report_.paint()`, and `sync()` clears that function only when the host is gone and the report is still open. If I closed the report while the host was already gone, `sync()` would take neither branch and the overlay would remain. The same would happen with the panel down, because `sync()` opens a report only when `panel_.shown()` is true. So `changeLook()` closes the report only when it is open, has a host and the panel is shown. These are exactly the conditions under which `sync()` opens it again, and in the other cases the existing path deals with it.

I do not clear the overlay between the close and the reopening. Clearing it would probably request a repaint, which could show the bare keys for one frame. Nothing paints between `report.close()` and the `sync()` in the same handler, so the old function is simply replaced by an equivalent one. `rescale()` itself may still send one frame with the old look before the comparison is made, and the reopened report then replaces that frame.

The colour scheme callback goes on calling `sync()` every time, as it does now. The outputs handler does not call it today, so `changeLook()` returns whether it closed a report, and the handler calls `sync()` only then. An output change with no report open therefore does what it did before. One narrow case remains to be checked: if the close button's action is still waiting for its turn on the queue when the look changes, closing the screen probably cancels that action, and the user would have to tap again.

A test should open the report, switch the scheme from light to dark, and expect the report to be open still and painted dark. A second should change the scale from 1 to 2 and expect the text frames to double in pixels. It is also worth pinning that repeating the same scheme leaves a scrolled report where it was, and that a scheme change with the panel hidden opens nothing.

@@ -2,13 +2,15 @@
  * Ties the parts of the on-screen keyboard together and keeps them in step. The input-method
  * back-end reports a field's focus, changes and departure; each report updates the document that
  * receives the edits, tells the controller, and may show or hide the panel. Queue tasks and
- * touches end in sync(), which fits the panel and the report overlay to the controller's state. A
- * request to show or hide, from a field or from the shell, ends in appear() or disappear(), which
- * pair the controller's view events with the panel's.
+ * touches end in sync(), which fits the panel and the report overlay to the controller's state. An
+ * open report keeps the look it was opened with, so a new colour scheme or output scale closes it
+ * and has sync() open it again. A request to show or hide, from a field or from the shell, ends in
+ * appear() or disappear(), which pair the controller's view events with the panel's.
  */
 #include "wayland/osk.h"
 
 #include <QFontDatabase>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,6 +19,34 @@
 
 namespace fumblo {
 namespace {
+
+// What the report's look is made from. The overlay takes a look only when it opens, so two of these
+// are compared to tell whether an open report still fits the panel.
+struct LookSource {
+  int scale;
+  Appearance appearance;
+
+  bool operator==(const LookSource&) const = default;
+  ReportLook look() const { return ReportLook{static_cast<double>(scale), appearance == Appearance::dark}; }
+};
+
+LookSource lookSource(const KeyboardViewController& controller, const PanelSurface& panel) {
+  return {panel.scale(), controller.view().appearance()};
+}
+
+// Runs a change that may alter the scale or the appearance, and closes an open report whose look it
+// made stale. True when it closed one: the caller then owes a sync(), which opens it again.
+bool changeLook(const KeyboardViewController& controller, const PanelSurface& panel, ReportOverlay& report,
+                const std::function<void()>& change) {
+  const LookSource before = lookSource(controller, panel);
+  change();
+  if (lookSource(controller, panel) == before) return false;
+  // Closed only where sync() will open it again. Anywhere else the panel would be left with an
+  // overlay that draws a closed report.
+  const bool reopens = report.isOpen() && controller.reportHost() && panel.shown();
+  if (reopens) report.close();
+  return reopens;
+}
 
 // input-method-v2 where the compositor offers it, else input-method-v1.
 std::unique_ptr<InputMethodBackend> chooseBackend(WaylandDisplay& display) {
@@ -52,7 +82,9 @@
       input_(display, controller_->view(), [this] { return panel_.surface(); }),
       service_([this](bool on) { setVisible(on); }, [this] { return visible(); }),
       colourScheme_([this](bool dark) {
-        controller_->view().setAppearance(dark ? Appearance::dark : Appearance::light);
+        changeLook(*controller_, panel_, report_, [this, dark] {
+          controller_->view().setAppearance(dark ? Appearance::dark : Appearance::light);
+        });
         sync();
       }) {
   ThemeFont::registerOnce(
@@ -89,7 +121,9 @@
     controller_->viewWillLayoutSubviews();
     report_.resize(panel_.sizeInPoints() * panel_.scale());
   };
-  display_.onOutputsChanged = [this] { panel_.rescale(); };
+  display_.onOutputsChanged = [this] {
+    if (changeLook(*controller_, panel_, report_, [this] { panel_.rescale(); })) sync();
+  };
 
   // A fixed choice leaves the desktop's colour scheme unfollowed, so it is not overridden later.
   if (options.dark) {
@@ -159,12 +193,11 @@
 
 // Opens the report when the controller has one and the panel is up, and closes it once the
 // controller has none. While the panel is hidden a waiting report stays unopened until a later
-// sync().
+// sync(). A report that changeLook() closed is opened again here, with the look as it is now.
 void Osk::sync() {
   const ReportHost* host = controller_->reportHost();
   if (host && !report_.isOpen() && panel_.shown()) {
-    const ReportLook look{static_cast<double>(panel_.scale()),
-                          controller_->view().appearance() == Appearance::dark};
+    const ReportLook look = lookSource(*controller_, panel_).look();
     report_.open(*host, controller_->themeStore(), queue_, look, [this] { sync(); }, [this] { panel_.repaintAll(); });
     report_.resize(panel_.sizeInPoints() * panel_.scale());
     panel_.setOverlay([this](QPainter& painter, const QRect& pixels) { report_.paint(painter, pixels); });
